The only way to learn which letter stands for which drive or image is to open the main window and look. Someone in a terminal or a script cannot ask, although the letters are settled before the window appears. Please add a `--list` option that prints the letters and exits without opening the window. Each line should give the letter, whether it is an image, a removable or a fixed drive, the volume's size in bytes, the partition number and the source. Named images that cannot be offered should be reported on standard error with the reason, and the exit code should then be 2.

InitInstance fills one DriveTable through AddDrives and then hands it to the dialog, together with the images that were refused. The letters are therefore fixed before any window exists, yet the only consumer of the table is the dialog, and InitInstance blocks in exec() until that dialog closes. A script that wants to know whether /dev/sdb1 became D or E has nothing to read. The parser gets a help option, a version option and the positional image argument, and none of these prints the table.

The information needed is already in DriveEntry: letter, kind, image, length, partition and source. Entries() returns these entries in letter order, so a listing only has to walk that vector. AddBlockDevices opens nothing, which means that listing the machine's drives does not need the right to read raw devices. That makes the listing useful before the user decides whether to start the program with more rights.

I place the branch directly after the call to AddDrives and before the dialog's services and the dialog are constructed. Listing earlier would mean building a second table, and the two could drift apart in how they assign letters. Listing through the dialog would drag in its first-show checks, which have no meaning in a terminal. With the branch in this position, the printed letters come from the same AddDrives call, with the same arguments, that a normal start uses, so they match what the window would offer for the same images on an unchanged machine.

For the output I choose plain tab-separated fields without a heading, because the likely reader is a script and a heading would only have to be skipped. The source goes last, since a path may contain spaces or tabs and would otherwise shift the fields behind it. I print source and partition rather than description, because description is meant for a tool tip and probably shortens an image path to its file name. Two images with the same name in different folders would then look alike. The length stays in exact bytes, so that no rounding rule has to be documented.

The kind needs a small decision. An image has its own flag, image, while kind only distinguishes kRemovable from kFixed and defaults to kFixed. If I looked at kind alone, an image would probably be reported as a fixed drive, which hides the one thing a caller would want to know about it. So the image flag is tested first, and only entries found on the machine are described by their kind.

Refused images must not vanish. AddDrives returns each of them with an errno, and std::strerror turns that into a readable reason. These lines go to standard error, so that standard output holds drive lines alone. For the exit code I use 2, because ExitCode() is documented as 2 for bad arguments, and an image that cannot be offered is an argument the program could not use. The value 1 is reserved for a first-show check that closes the window, and no window is shown here. The images that were accepted are still printed, in keeping with how AddDrives carries on past a refusal.

Take the arguments `--list disk.img missing.img`, where disk.img is partitioned and its partition 2 is the only NTFS volume, 1048576 bytes long, and missing.img does not exist. Under the present lines `list` is not a declared option, so the parser probably rejects the command line and nothing is listed. Under the new lines the first line of standard output holds the fields C, image, 1048576, 2 and disk.img, separated by tabs, and the machine's drives follow from D. Standard error names missing.img with the system's text for ENOENT, and exitCode_ becomes 2.

With `--list` alone on a machine where no device qualifies, the table is empty, nothing is printed and exitCode_ keeps its initial 0. An empty list is a valid answer, so I do not treat it as a failure. Without the option, the new condition is false and control passes on to the services and the dialog as before. One limit remains: CRecoverApp is a QApplication and is constructed before InitInstance runs, so a session without a display probably still needs an offscreen Qt platform to use the listing.

A test should run the program with `--list` and a small NTFS image, then compare the five fields of the first line and expect exit code 0. A second case should add a path that does not exist and check that the good image is still printed, that the bad one appears only on standard error, and that the code is 2. An image with a tab in its path would pin down why the source is the last field. The comment at the top of the file describes a single route into exec(), so it has to describe the listing route as well.

@@ -1,8 +1,9 @@
 /*
- * Sets up the Qt application, then parses the command line, collects the drives and runs the main
- * dialog to its end. InitInstance fills one DriveTable through AddDrives, gives it to the dialog
- * together with the images that were refused, and blocks in exec(). Whenever it returns, it
- * returns false, so the outcome is carried by exitCode_ alone.
+ * Sets up the Qt application, then parses the command line, collects the drives and either lists
+ * them (--list) or runs the main dialog to its end. InitInstance fills one DriveTable through
+ * AddDrives. With --list it prints that table and the refused images and opens no window; otherwise
+ * it gives the table to the dialog together with the images that were refused, and blocks in
+ * exec(). Whenever it returns, it returns false, so the outcome is carried by exitCode_ alone.
  */
 #include "app/CRecoverApp.h"
 
@@ -12,6 +13,7 @@
 #include "os/DriveTable.h"
 #include "res/VersionInfo.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFont>
 #include <QLibraryInfo>
@@ -20,6 +22,32 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The word --list gives for what stands behind a letter.
+const char* KindName(const os::DriveEntry& entry) {
+    if (entry.image) return "image";
+    return entry.kind == os::DriveEntry::kRemovable ? "removable" : "fixed";
+}
+
+// Writes one line per letter to standard output, in the order of the table. The fields are
+// separated by tabs: letter, kind, bytes of the volume, partition number (0: the whole source)
+// and source. The source comes last because a path may hold spaces or tabs of its own.
+void PrintDrives(const os::DriveTable& drives) {
+    for (const os::DriveEntry& entry : drives.Entries()) {
+        std::printf("%c\t%s\t%llu\t%d\t%s\n", entry.letter, KindName(entry),
+                    static_cast<unsigned long long>(entry.length), entry.partition, entry.source.c_str());
+    }
+}
+
+// Names the refused images on standard error, each with the text of its error code.
+void PrintRefused(const std::vector<std::pair<QString, int>>& refused) {
+    for (const auto& [image, error] : refused)
+        std::fprintf(stderr, "vantreo: %s: %s\n", qPrintable(image), std::strerror(error));
+}
+
+}  // namespace
 
 CRecoverApp::CRecoverApp(int& argc, char** argv) : QApplication(argc, argv) {
     const res::VersionInfo& version = res::VersionInfo::Program();
@@ -50,6 +78,10 @@
     parser.setApplicationDescription(app::QtText::FromUtf8(version.comments));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the drive letters and their sources to standard output, then exit without a window."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("image"),
                                  QStringLiteral("Image files (or partitioned disk images) to offer after the drives."),
                                  QStringLiteral("[image...]"));
@@ -74,6 +106,15 @@
     const QStringList images = parser.positionalArguments();
     const auto refused = AddDrives(drives, images);
 
+    // --list ends here, before any window. An image that got no letter counts as a bad argument,
+    // but the letters that were given are printed all the same.
+    if (parser.isSet(listOption)) {
+        PrintDrives(drives);
+        PrintRefused(refused);
+        if (!refused.empty()) exitCode_ = 2;
+        return false;
+    }
+
     // The dialog keeps references to drives and services, so both are declared before it and
     // outlive it.
     app::QtDialogServices services;
